The damaged segment file tests stop at the first read. They check what is left in the list, but only a few hand-picked texts are ever saved over, and no test reads the result back. A save that loses data after certain damage, or writes a file that is itself damaged, would go unnoticed. The quiet reader is not tried on damaged text, and no damaged sample carries annotation text. Please cover saving and rereading for every listed damage, quiet reading of the same texts, damage behind annotations, and saving again after a refused save.

The damage table is the strongest part of these tests, because each row gives a text, a line number, a piece of a message and the expected remains. At present it drives only one step. The loop restores the text, compares what_is_left with the row and checks the invariants of each picture. What a user does next, which is to save, is tried on one kind of damage, a segment line with an x in place of a number, and opening the saved file again is not tried at all. So the path that decides whether data survive is tested on far fewer shapes of damage than the path that reports them.

The most valuable addition is therefore a second pass over the same table that restores, saves, restores again and compares. After the save, the second read must give no message and must find the same pictures as the first. That pins down that whatever the reader repairs in memory is also sound once it is written. A box of negative size or a segment at -2000000000 is the interesting case here, because the reader keeps the node. If the bad values were kept with it, the file would complain again on every opening.

The comparison cannot be quite literal. A row such as the one with "b 2 garbage" leaves "f[a..]g[c]", where the dots are empty slots. The segment file can hold empty slots, but the declarations of the model suggest that the ordinary save probably drops them, while the variant for work in progress keeps them. I do not want this test to decide that question, so I take the dots out of both sides. In both cases the result is then "f[a]g[c]", and a lost node, a lost arc or a lost picture still makes the comparison fail. The first read is still compared with its dots in place.

The save also leaves two copies behind. The backup must equal the damaged text in every row, since it is simply the version before. For the .damaged copy I am more careful. I demand it where the remains differ from those of the sound file, because there something has visibly been lost. Rows such as a missing end mark lose no picture, node or arc. Whether they deserve a copy as well is a choice of the program that this test can leave alone.

Each row needs a file name of its own in that pass. With a single x.seg, the second row would find the first row's .damaged already there, and its copy would go to .damaged.2, so the expected name would depend on the position in the table. Numbered names keep the rows independent and make the copies easy to find after a failure.

The quiet reader, pictures_of_text, promises records beside the list and no messages. Damaged text is where both promises are most easily broken, since the reader has something to complain about. I put the sound file into the list first, run every row through the quiet reader and check three things: the console has no message or text, the list still reads "f[ab>]g[c]", and the pictures returned satisfy the invariants. Every cut of the sound file also goes through it, because cuts reach places that the table does not name.

I do not compare the quiet result with the table in every row. The row in which picture f 0 stands twice leaves "f[c]" in the list, but a vector of records might reasonably hold both pictures, and the declaration does not say which. So I compare remains for three texts whose outcome is plain. The sound file gives "f[ab>]g[c]", the one with "b 2 garbage" gives "f[a..]g[c]", and the one whose header says kind 7 gives "g[c]".

To describe quiet records in the same words, the notation has to be separated from the walk over gWinInfo. I move the part for one picture into brief, and what_is_left becomes a loop over it. The notation itself stays: a dot for an empty slot, > for an arc and otherwise the label. A second formatter for the vector would be shorter to add, but the two could drift apart.

Annotations are the other gap. Two rows give an absurd annotation count, but none has a plausible count with text behind it. That matters because annotation lines shift every later line number, and a reader that forgot to count them would still pass today. I build an annotated form of the sound file with two lines of text behind the header of f and one behind node a. Node b moves from line 5 to line 8, the header of g from 11 to 14 and the end mark from 15 to 18.

With that text, a garbage line for b must be reported at line 8, where the same damage in the plain sound file is reported at line 5. An unknown kind must be named at line 8 too, a repeated picture f at line 14 and the missing end mark at line 18. The messages and remains are those of the matching plain rows, so the new rows add only the shift. To build them, with takes the text to work on as a third parameter. Its default is the sound file, so the present calls mean what they did.

The annotations themselves should also survive when something behind them is damaged. A short test first confirms that the annotated text reads without a message, so that the new rows rest on a sound base. It then damages node b, saves, and looks in the new file for the count and the lines of both annotations. I search for those pieces and do not compare the whole file, because the segment count in the header may change once the empty slots are gone.

The test with the failing file step ends once x.seg is seen to be untouched. That leaves open whether the refused save has forgotten the damage. If it had, the user who frees some disk space and saves again would get no .damaged copy, which is the very loss that the refusal prevents. After the hook is cleared, a second save must therefore answer 1, and both the .damaged copy and the backup must hold the damaged text.

Two loops over the list call invariant_faults on each picture, and the new pass would need the same loop again. I gather them in list_faults, which puts the picture's name before its faults and gives an empty text when there are none. The checks are as strict as before. The table test still goes on after a failure and the cut test still stops at it, and a failure now also says which picture is broken.

@@ -1,9 +1,12 @@
 // Damaged segment files: each is reported with its lines, what can be read is kept, and the rest is
-// kept aside before the file is saved over.
+// kept aside before the file is saved over. What is saved then is sound again.
 #include <cerrno>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/model/seg_file.h"
 #include "editor/model/vel_segs.h"
@@ -36,28 +39,63 @@
                            "\n"
                            "$$$$"; // 15
 
-// The sound file with the first `what` replaced.
-std::string with(const std::string &what, const std::string &by) {
+// The sound file, or another text, with the first `what` replaced.
+std::string with(const std::string &what, const std::string &by, std::string text = kSound) {
   // Only the first match is replaced. A pattern that is not found gives an empty text rather than
-  // the sound file unchanged.
-  std::string text = kSound;
+  // the text unchanged.
   const std::size_t at = text.find(what);
   return at == std::string::npos ? "" : text.replace(at, what.size(), by);
 }
 
-// What is left of the pictures, briefly: names, and labels by slot.
+// The sound file with two lines of annotation for f and one for its node a. Node b stands in line 8
+// then, picture g in line 14 and $$$$ in line 18.
+const std::string kAnnotated =
+    with("a 1 2 0 0 0 9 9\n", "a 1 2 0 0 0 9 9 1\nan input\n",
+         with("f 0 3 1 12\n", "f 0 3 1 12 2\nwhat f\nis for\n"));
+
+// What what_is_left gives for a file that lost no picture, node or arc.
+const std::string kWhole = "f[ab>]g[c]";
+
+// A picture, briefly: its name, and labels by slot.
+std::string brief(const WinInfo *wi) {
+  // Slots run from 1 to seg_ct. An empty slot shows as ".", an arc as ">", and any other segment
+  // as its label.
+  std::string text = wi->name + "[";
+  for (int slot = 1; slot <= wi->seg_ct; ++slot) {
+    const Segm *seg = wi->seg_ments[slot];
+    text += seg == nullptr ? "." : is_arc(seg) ? ">" : seg->label;
+  }
+  return text + "]";
+}
+
+// What is left of the pictures in the list, briefly.
 std::string what_is_left() {
-  // Slots run from 1 to seg_ct. An empty slot shows as ".", an arc as ">", and any other segment
-  // as its label, so the sound file gives "f[ab>]g[c]".
   std::string text;
-  for (const WinInfo *wi = gWinInfo; wi != nullptr; wi = wi->next) {
-    text += wi->name + "[";
-    for (int slot = 1; slot <= wi->seg_ct; ++slot) {
-      const Segm *seg = wi->seg_ments[slot];
-      text += seg == nullptr ? "." : is_arc(seg) ? ">" : seg->label;
-    }
-    text += "]";
-  }
+  for (const WinInfo *wi = gWinInfo; wi != nullptr; wi = wi->next)
+    text += brief(wi);
+  return text;
+}
+
+// The same of what the quiet reader makes of a text.
+std::string read_quietly(const std::string &text) {
+  std::string left;
+  for (const auto &wi : pictures_of_text(text))
+    left += brief(wi.get());
+  return left;
+}
+
+// A brief text without its empty slots, which a save need not keep.
+std::string without_gaps(std::string left) {
+  std::erase(left, '.');
+  return left;
+}
+
+// What is wrong with the pictures in the list, each behind its name; empty when nothing is.
+std::string list_faults() {
+  std::string text;
+  for (const WinInfo *wi = gWinInfo; wi != nullptr; wi = wi->next)
+    if (const std::string faults = invariant_faults(wi); !faults.empty())
+      text += wi->name + ": " + faults + "\n";
   return text;
 }
 
@@ -70,7 +108,8 @@
   std::string left;
 };
 
-// Each row is a damaged form of the sound file. Cutting off $$$$ loses no picture. A count of
+// Each row is a damaged form of the sound file or, in four rows near the end, of the annotated one,
+// where the annotations count as lines. Cutting off $$$$ loses no picture. A count of
 // 99999999999 segments loses f, while -3 or 2000000000 keeps it. A link that leads nowhere in
 // segment 3 empties that slot. The last row is a text of 5007 bytes that is not in the segment
 // form and leaves no picture.
@@ -108,6 +147,12 @@
     {with("B1\nF2\n", ""), 9, "B links of a segment are missing", "f[ab.]g[c]"},
     {with("g 0 1", "f 0 1"), 11, "picture f 0 stands in the file before", "f[c]"},
     {kSound + "\nh 0 0 1 12\n", 16, "text stands behind the end mark", "f[ab>]g[c]"},
+    {with("b 2 2 0 0", "b 2 garbage", kAnnotated), 8, "segment 2 of picture f cannot be read",
+     "f[a..]g[c]"},
+    {with("b 2 2 0", "b 2 5 0", kAnnotated), 8, "segment 2 is of an unknown kind, 5",
+     "f[a..]g[c]"},
+    {with("g 0 1", "f 0 1", kAnnotated), 14, "picture f 0 stands in the file before", "f[c]"},
+    {kAnnotated.substr(0, kAnnotated.size() - 4), 18, "without its end mark", "f[ab>]g[c]"},
     {"\x7F"
      "ELF\1\2\3" +
          std::string(5000, '\0'),
@@ -141,8 +186,7 @@
         << seen.console.messages << "in\n"
         << damage.text;
     EXPECT_EQ(what_is_left(), damage.left) << damage.what;
-    for (WinInfo *wi = gWinInfo; wi != nullptr; wi = wi->next)
-      EXPECT_EQ(invariant_faults(wi), "") << damage.what;
+    EXPECT_EQ(list_faults(), "") << damage.what;
   }
 }
 
@@ -152,12 +196,56 @@
   for (std::size_t length = 1; length < kSound.size(); ++length) {
     FreeAllPictures();
     seen.console.clear();
-    put("x.seg", kSound.substr(0, length));
+    const std::string cut = kSound.substr(0, length);
+    put("x.seg", cut);
     ASSERT_EQ(RestoreAll(path("x.seg")), 1);
     EXPECT_NE(seen.console.messages, "") << length;
-    for (WinInfo *wi = gWinInfo; wi != nullptr; wi = wi->next)
-      ASSERT_EQ(invariant_faults(wi), "") << length;
-  }
+    ASSERT_EQ(list_faults(), "") << length;
+    // The quiet reader must be as safe.
+    for (const auto &wi : pictures_of_text(cut))
+      ASSERT_EQ(invariant_faults(wi.get()), "") << length;
+  }
+}
+
+// Saving over a damaged file mends it: the second read has nothing to report and finds what the
+// first one kept. The damaged text stays as the backup, and aside too where something was lost.
+TEST_F(SegDamageTest, IsSoundOnceSaved) {
+  int number = 0;
+  for (const Damage &damage : kDamages) {
+    // Each row has a file of its own, so that no copy of an earlier row takes the name.
+    const std::string file = "x" + std::to_string(++number) + ".seg";
+    FreeAllPictures();
+    put(file, damage.text);
+    ASSERT_EQ(RestoreAll(path(file)), 1) << damage.what;
+    ASSERT_EQ(SaveAll(path(file)), 1) << damage.what;
+    EXPECT_EQ(get(file + ".bak"), damage.text) << damage.what;
+    if (damage.left != kWhole)
+      EXPECT_EQ(get(file + ".damaged"), damage.text) << damage.what;
+    FreeAllPictures();
+    seen.console.clear();
+    ASSERT_EQ(RestoreAll(path(file)), 1) << damage.what;
+    EXPECT_EQ(seen.console.messages, "") << damage.what;
+    EXPECT_EQ(without_gaps(what_is_left()), without_gaps(damage.left)) << damage.what;
+    EXPECT_EQ(list_faults(), "") << damage.what;
+  }
+}
+
+// The quiet reader says nothing of any damage and leaves the list alone, which holds the sound file
+// here. Its own pictures are whole.
+TEST_F(SegDamageTest, IsReadQuietlyBesideTheList) {
+  put("x.seg", kSound);
+  ASSERT_EQ(RestoreAll(path("x.seg")), 1);
+  seen.console.clear();
+  for (const Damage &damage : kDamages) {
+    for (const auto &wi : pictures_of_text(damage.text))
+      EXPECT_EQ(invariant_faults(wi.get()), "") << damage.what;
+    EXPECT_EQ(what_is_left(), kWhole) << damage.what;
+  }
+  EXPECT_EQ(read_quietly(kSound), kWhole);
+  EXPECT_EQ(read_quietly(with("b 2 2 0 0", "b 2 garbage")), "f[a..]g[c]");
+  EXPECT_EQ(read_quietly(with("f 0 3 1", "f 0 3 7")), "g[c]");
+  EXPECT_EQ(seen.console.messages, "");
+  EXPECT_EQ(seen.console.text, "");
 }
 
 // x.seg.damaged is already taken, so the next free name, x.seg.damaged.2, is used. Saving to
@@ -197,6 +285,10 @@
   gFileFault = nullptr;
   EXPECT_NE(seen.console.messages, "");
   EXPECT_EQ(get("x.seg"), damaged);
+  // The refused save must not forget the damage: the next one still sets the text aside.
+  ASSERT_EQ(SaveAll(path("x.seg")), 1);
+  EXPECT_EQ(get("x.seg.damaged"), damaged);
+  EXPECT_EQ(get("x.seg.bak"), damaged);
 }
 
 // After a damaged read, the same path is read again with the sound file. The new read must clear
@@ -212,6 +304,22 @@
   ASSERT_EQ(SaveAll(path("x.seg")), 1);
   EXPECT_EQ(get("x.seg.damaged"), "(none)");
   EXPECT_EQ(get("x.seg"), kSound);
+}
+
+// The annotated file is sound by itself. With node b damaged, the annotations of f and of node a
+// must still reach the file that is saved.
+TEST_F(SegDamageTest, AnnotationsOutliveTheDamageBehindThem) {
+  put("x.seg", kAnnotated);
+  ASSERT_EQ(RestoreAll(path("x.seg")), 1);
+  EXPECT_EQ(seen.console.messages, "");
+  EXPECT_EQ(what_is_left(), kWhole);
+  FreeAllPictures();
+  put("x.seg", with("b 2 2 0 0", "b 2 garbage", kAnnotated));
+  ASSERT_EQ(RestoreAll(path("x.seg")), 1);
+  ASSERT_EQ(SaveAll(path("x.seg")), 1);
+  const std::string saved = get("x.seg");
+  EXPECT_NE(saved.find(" 12 2\nwhat f\nis for\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find(" 9 9 1\nan input\n"), std::string::npos) << saved;
 }
 
 // Each of the 30 headers gives a picture -1 segments and is damaged. 18 of them are summed up in a
